When a drive holds two folders whose names differ only in case, such as "Conf" and "CONF", a file that exists in just one of them may be reported as missing, because the lookup settles on one spelling and never tries the other. Windows sees a single folder there, so such files should be found. Saving such a file should reuse it rather than start a second copy, and new files and folders should go where most of their path already exists. Lookups that succeed today must give the same result, and the search must not look for other spellings of the configured drives root or program folder.

ResolveNoCase walks a native path one component at a time and commits to a single name at each step. If the component exists as written, it takes that name. Otherwise it asks FindNoCase for the smallest name in byte order that matches ignoring case. Nothing later in the walk can revise that choice, so a wrong turn at a folder only shows up when a component below it is not found.

Take a drives root of "/srv/drives" where "C/Conf" exists without A.CP and "C/CONF" holds A.CP. The path "C:\Conf\A.CP" maps to "/srv/drives/C/Conf/A.CP". The present code accepts "Conf" because it exists, finds no match for "A.CP" inside it, and returns an empty string for a read. A request for "C:\conf\A.CP" succeeds, because "conf" does not exist as written and "CONF" sorts before "Conf". Whether the file is found therefore depends on how the caller spells the folder, which is what a case-insensitive lookup is meant to avoid.

The write side has the same cause and a quieter effect. With forWrite set, the same walk gives "/srv/drives/C/Conf/A.CP", so a save creates a second A.CP beside the one in "CONF". From then on the exact spelling finds the new copy, while "conf" still leads to the old one.

I want a depth-first search instead of a single greedy pass. FindNoCase returns all the matching names in byte order. The walk tries the exact name first if it exists, then the other matches, and moves on to the next candidate when nothing below the current one completes the path. The first complete path in that order is the one the greedy pass would have reached, so a lookup that succeeds now keeps its result. For the example, the search leaves "Conf", tries "CONF" and returns "/srv/drives/C/CONF/A.CP".

A smaller alternative is to look one level ahead and choose the folder that contains the next component. That fails as soon as the two spellings diverge further down, for instance when both have "Sub" but only one "Sub" has the file. Merging the listings of all equally named folders level by level would also work, but it has to carry a set of folders along and then decide which one to report. Backtracking keeps one current path and a clear order of preference.

Writing needs an answer even when the search fails. I record the deepest path reached and append the remaining names as given. A later branch replaces that record only if it gets strictly further, so ties stay with the first descent and a new file in "Conf" still goes to "Conf". If only "CONF" has a folder "Sub", then "C:\Conf\Sub\NEW.TXT" resolves to "CONF/Sub/NEW.TXT" under the drive, where the present code gives "Conf/Sub/NEW.TXT" in a folder that does not exist.

Using only complete matches for writes would be simpler but would cause a regression. MakeDirectories("C:\Conf\Sub") would be satisfied by the existing "CONF/Sub", and a following write of a new file into "C:\Conf\Sub" would still aim at the missing "Conf/Sub". Tracking the deepest path makes both calls agree on the same folder.

The extra branches must not make a creation fail that works now. Suppose "CONF/Sub" is a plain file and the caller creates the folder "Conf/Sub": the search must not settle on the file. Once the first descent has failed, a candidate therefore counts as a folder component only if it is a folder. In the same situation, the last component of a write is not taken from another branch if it is a folder. The first descent itself is not filtered, so its results stay as they are, including errors from a file used as a folder.

MakeDirectories has to say that its last component is a folder too. A trailing slash already carries that meaning through SplitPath, so I append one before calling PathForWrite. An empty path needs its own guard, because adding a slash to it would turn it into the root folder, and today an empty target returns false.

Backtracking costs directory scans on a miss. For a missing A.CP, the present code scans one folder, "Conf". A naive search would go on to scan "/srv/drives/C", "/srv/drives", "/srv" and "/". It would also consider other spellings of the configured root, which makes no sense for a location that someone set explicitly. I therefore count the leading components that belong to DrivesRoot or ProgramDirectory, and inside that prefix a name that exists as written is final. In the example this leaves three scans: "Conf", "C" and the drives root itself.

If part of that prefix does not exist as written, the case fallback still applies to it, because the present walk does that and I have no reason to withdraw it. Paths outside both roots are searched along their whole length. A hit on the exact path still costs a single stat, since FindExisting checks Exists before it resolves anything.

Some details of the current walk must carry over. The components "." and ".." pass through without an existence check. A dangling link fails Exists but appears in the directory listing, so it is still returned as a match, and FileKindFault can probably go on telling it apart from a missing file. An empty result becomes ".", and a trailing slash is put back at the end.

The wider reach applies to everything that relies on FindExisting. RemoveFile is documented to remove the existing file found ignoring case, so it can now remove a file in "CONF" when the caller names "Conf". That matches the Windows view and agrees with what a read of the same path returns, but it is the consequence I would point out to a reviewer.

Tests should build "Conf" and "CONF" side by side and check that a file present only in "CONF" is found through "Conf", and that the exact folder wins when both hold the file. For writes, they should check that an existing file is reused, that a new file stays in "Conf", and that an existing "CONF/Sub" attracts a new file. Creating the folder "Conf/Sub" while "CONF/Sub" is a plain file should succeed, and a sibling of the drives root that differs only in case should never be used when the configured root exists.

@@ -5,6 +5,7 @@
 #include "fs_internal.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,12 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// For a native path as it stands; IsDirectory maps and resolves its path first.
+bool IsFolder(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Splits a native path into its components; `absolute` tells whether it starts at '/',
@@ -62,6 +69,19 @@
     return parts;
 }
 
+// How many leading components of a native path are those of the drives root or of the program
+// folder (the longer of the two that match); 0 when the path lies in neither.
+size_t FixedComponents(const std::string& native) {
+    size_t fixed = 0;
+    for (const std::string& folder : {DrivesRoot(), ProgramDirectory()}) {
+        const std::string root = WithTrailingSlash(folder);
+        if (native.compare(0, root.size(), root) != 0) continue;
+        bool absolute = false, trailing = false;
+        fixed = std::max(fixed, SplitPath(root, absolute, trailing).size());
+    }
+    return fixed;
+}
+
 // An empty base yields the bare name, so a relative walk builds "a/b" rather than "./a/b".
 std::string JoinPath(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
@@ -69,54 +89,96 @@
     return base + "/" + name;
 }
 
-// The entry of folder dir whose name equals name ignoring case; the smallest such name
-// (byte order) so that the choice does not depend on the directory order. Empty if none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
-    // Example: "Data" and "DATA" both match "data"; "DATA" wins because 'A' sorts before 'a' at
-    // the second byte.
+// The entries of folder dir whose names equal name ignoring case, in byte order so that the
+// choice does not depend on the directory order. Empty if none.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+    // Example: "Data" and "DATA" both match "data"; "DATA" comes first because 'A' sorts before
+    // 'a' at the second byte.
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string best;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        if (EqualsNoCase(n, name) && (best.empty() || std::strcmp(n, best.c_str()) < 0)) best = n;
+        if (EqualsNoCase(n, name)) matches.emplace_back(n);
     }
     ::closedir(d);
-    return best;
-}
-
-// Walks the components of a native path, replacing each one that does not exist with
-// its case-insensitive match. forWrite: a component with no match is kept as given
-// (the rest is to be created); otherwise the lookup fails and returns empty.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The search for a native path ignoring case. Each component is tried as written first, then
+// under its other spellings; a spelling below which the rest is not found is given up for the
+// next one. Example: with "Conf/" and "CONF/A.CP" on disk, "Conf/A.CP" finds "CONF/A.CP".
+class NoCaseWalk {
+public:
+    NoCaseWalk(const std::string& native, bool forWrite)
+        : forWrite_(forWrite), parts_(SplitPath(native, absolute_, trailing_)),
+          fixed_(FixedComponents(native)), deepest_(absolute_ ? "/" : "") {}
+
+    // True when every component was found; Path() is then the existing path.
+    bool Find() { return Descend(0, absolute_ ? "/" : ""); }
+
+    // The deepest path reached (the first one of that depth), the rest kept as given.
+    std::string Path() const {
+        std::string path = deepest_;
+        for (size_t i = reached_; i < parts_.size(); ++i) path = JoinPath(path, parts_[i]);
+        if (path.empty()) path = ".";
+        // SplitPath drops the trailing slash, so it is put back to keep the caller's folder form.
+        if (trailing_ && path.back() != '/') path += '/';
+        return path;
+    }
+
+private:
+    bool Descend(size_t index, const std::string& cur) {
+        if (index > reached_) {
+            reached_ = index;
+            deepest_ = cur;
+        }
+        if (index == parts_.size()) return true;
+        const std::string& part = parts_[index];
+        const std::string asGiven = JoinPath(cur, part);
+        if (part == "." || part == "..") return Descend(index + 1, asGiven);
+        const bool exists = Exists(asGiven);
+        if (exists && Usable(index, asGiven) && Descend(index + 1, asGiven)) return true;
+        // The folders of the configured roots have no other spelling while they exist.
+        if (exists && index < fixed_) return false;
+        for (const std::string& match : FindNoCase(cur, part)) {
+            if (exists && match == part) continue;
+            const std::string next = JoinPath(cur, match);
+            if (Usable(index, next) && Descend(index + 1, next)) return true;
+        }
+        firstDescent_ = false;
+        return false;
+    }
+
+    // The first descent takes whatever bears the name. After it failed, an entry of the wrong
+    // kind must not draw a file or folder to be created away from where it can be created.
+    bool Usable(size_t index, const std::string& entry) const {
+        if (firstDescent_) return true;
+        if (trailing_ || index + 1 < parts_.size()) return IsFolder(entry);
+        return !forWrite_ || !IsFolder(entry);
+    }
+
+    bool forWrite_;
+    bool absolute_ = false;
+    bool trailing_ = false;
+    std::vector<std::string> parts_;
+    size_t fixed_; // leading components that belong to a configured root
+    std::string deepest_;
+    size_t reached_ = 0; // how many components deepest_ covers
+    bool firstDescent_ = true;
+};
+
+// Resolves a native path to its existing spelling. forWrite: components that are not found are
+// kept as given (they are to be created); otherwise the lookup fails and returns empty, which
+// callers treat as "not found".
 std::string ResolveNoCase(const std::string& native, bool forWrite) {
-    // The exact name is tried first, so only components that do not exist as written cost a
-    // directory scan. Example: ".../C/Game/SAVE.DAT" on disk as "game/save.dat" resolves component
-    // by component to ".../C/game/save.dat".
-    bool absolute = false, trailing = false;
-    std::vector<std::string> parts = SplitPath(native, absolute, trailing);
-    std::string cur = absolute ? "/" : "";
-    bool missing = false; // once a folder is missing, nothing below it can exist
-    for (const std::string& part : parts) {
-        std::string next = JoinPath(cur, part);
-        if (!missing && part != "." && part != ".." && !Exists(next)) {
-            std::string match = FindNoCase(cur, part);
-            if (!match.empty()) {
-                next = JoinPath(cur, match);
-            } else if (forWrite) {
-                missing = true;
-            } else {
-                // For reading, one unmatched component fails the whole lookup, and callers treat
-                // the empty result as "not found".
-                return std::string();
-            }
-        }
-        cur = std::move(next);
-    }
-    if (cur.empty()) cur = ".";
-    // SplitPath drops the trailing slash, so it is put back here to keep the caller's folder form.
-    if (trailing && cur.back() != '/') cur += '/';
-    return cur;
+    // Example: ".../C/Game/SAVE.DAT" on disk as "game/save.dat" resolves component by component
+    // to ".../C/game/save.dat".
+    NoCaseWalk walk(native, forWrite);
+    if (!walk.Find() && !forWrite) return std::string();
+    return walk.Path();
 }
 
 // Partial writes are continued from where they stopped and EINTR is retried; any other error
@@ -305,6 +367,8 @@
     return p;
 }
 
+// The exact path costs one stat. Only when it is not there are the folders scanned, and then all
+// spellings of a folder are searched, not just the one written in the path.
 std::string FindExisting(std::string_view path) {
     if (path.empty()) return std::string();
     std::string native = NativePath(path);
@@ -319,8 +383,9 @@
     return found.empty() ? NativePath(path) : found;
 }
 
-// Folders that exist are matched by case; names not found are kept as given so that they can be
-// created.
+// An existing file is reused under whichever spelling of its folders holds it. Otherwise the
+// spelling under which most of the path exists is taken, and the names not found are kept as
+// given so that they can be created.
 std::string PathForWrite(std::string_view path) {
     std::string native = NativePath(path);
     if (native.empty() || Exists(native)) return native;
@@ -416,7 +481,8 @@
 // Creates each prefix in turn, e.g. "/d", "/d/C", "/d/C/a". EEXIST is ignored even when a file
 // holds the name, so the final stat decides whether the target really is a folder.
 bool MakeDirectories(std::string_view path) {
-    std::string target = PathForWrite(path);
+    // The trailing '/' tells the lookup that the last component is to be a folder as well.
+    std::string target = path.empty() ? std::string() : PathForWrite(std::string(path) + '/');
     if (target.empty()) return false;
     bool absolute = false, trailing = false;
     std::vector<std::string> parts = SplitPath(target, absolute, trailing);
